The event bar tests check the box row only for three steps and none, and only one shift's icon. They say a failed step pops, but nothing checks that it does. Cover rows of other lengths up to the most an event can have, a second shift's icon, the pop of a failed mark, particles at later boxes, a mark decided anew, two bars on one event, a null event given to a fresh bar, and a bar blueprint lacking its frame or its icon. Layout or connection mistakes there would go unnoticed today. Existing checks must keep their strength.

I start from what the layout test really proves. It builds one bar for three steps and expects the children of the checkmarks row at 30, 80 and 130, the row at -130 and the frame at 12 + 130 + 8, which is 150. Those numbers are right, but they describe a single length. A frame given one constant width that happens to suit three steps would pass for any bar with steps, and nothing shows the frame around a single box or what a full event gives.

The rule is stated in the declaration of EventBar: box i stands at (i + 1) times the box width plus i times kBoxGap, and the row ends at the node's origin. With boxes 30 wide and a gap of 20, one step gives a row of length 30, two give 80, five give 230 and twenty give 980. Twenty is Event::kMaxSteps, so it is the natural upper end. I write these lengths as literals, because a test that repeats the production formula in full can repeat its mistake.

Take one step as an example. Under the present lines no bar with a single working box has its frame checked. Under the new lines that bar must have one child at 30, its row at -30 and a frame of 12 + 30 + 8, which is 50. For twenty steps the last box stands at 30 + 50 * 19, which is 980, the row at -980, and the frame is 1000 wide. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

The layout test collects the positions with an inline loop, and the new cases need the same list. I move that loop into a fixture helper, places. It deliberately returns every child of the row, particle effects included. Filtering them out would be tempting, since bursts already recognises them, but then the present check would no longer notice an unexpected effect beside the three boxes. The icon look-up becomes a helper for the same reason of reuse, and the checks on its result stay as they are.

The icon is the next gap. The fixture lists only event_icon_2_3, so the tests cannot tell a bar that uses its episode and shift from one that always asks for that one name. I add event_icon_4_1 with a width of 24 instead of 16. Two bars given the two shifts must then show icons of different widths. The width is enough to tell them apart, because a sprite resizes to its frame while autoSize is on.

In the test that follows the steps, the message on the burst count says that a failed step pops without particles, yet only the absence of particles is checked. If onStepChanged popped passed marks alone, that test would still succeed. I use the timing already written there for the first mark: 350 ms up to 1.5 and 150 ms back to 1. At the peak I also expect the first mark to stay at 1, so that a pop applied to the wrong index is caught.

These extra frames come after the comparison with before, and that order matters. An effect may finish and leave the row as time passes, so counting after another 350 ms could hide a burst or report a false difference. The checks that follow look only at marks, the bar's release and a step's state, which do not depend on elapsed time, so moving the clock forward there is harmless.

Particles are so far checked at the first box only, where a position of 30 could equally come from a constant. I give a bar four steps, pass two, fail the third and pass the fourth. The marks must read 0010, and the effects must stand at 30, 80 and 180, with none at 130. The failed step in the middle is useful twice: it proves that the gap belongs to the failure, and it keeps the event from ending with every step passed, which would make the current level play a voice this fixture does not provide.

For several effects the order in the child list becomes a question. The contract says that an effect plays at its box in the checkmarks row, but it says nothing about its place among its siblings. I therefore sort the positions in bursts, which needs the algorithm header. The checks that use it today compare one value or a count, so they are not weakened by the sorting.

A mark decided anew is a short case of its own. A bar shown with a failed and a passed step reads 10. After onStepChanged reports the first as passed and the second as failed it must read 01, with one effect at 30. I call onStepChanged directly, as the present test already does for the hidden state, because passStep and failStep only move on to the next step. I leave the scale alone here, since nothing asks for it.

The destructor is documented to disconnect from the event, and the current test shows that a lone bar can go safely. It does not show that its going leaves other listeners alone. With two bars on one event, both must read 0-- after a pass. After the first is released and the next step fails, the second must read 01-. A bar that cleared the whole signal instead of its own connection would leave the second at 0--.

A null event is documented to do nothing. The present call with nullptr comes last in its test, with no expectation after it. I give the null event to a fresh bar and expect it to stay hidden, without marks or boxes and with a frame of width 0. Then the same bar receives a real event and must show 0-, so the null call has not spoiled it. I do not check a null after a real event, because the contract leaves open whether the bar should keep following the old one.

The last two cases concern named children. The existing test removes either all blueprints or the mark of a box, but a bar blueprint that exists without its frame or its icon is not covered. Renaming the child in the Lua table is the smallest way to make the look-up miss, and it keeps the positions of the other children. Without the frame, getFrame is null while the row still ends at -80 and a passed step still marks its box. Without the icon, the frame must still be 12 + 80 + 8, which is 100.

I keep these two as separate tests so that each works on a blueprint table no earlier bar was built from. I do not add a bar without its checkmarks node, because what its marks should then be is not something the contract settles, and that would first have to be checked in the implementation. The expectations all follow from the documented contract and from values the present tests rely on, so I expect them to hold without any change to EventBar itself.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
         shop = start({{"strip", "gamescene", 1, 60, 20},
                       {"box", "gamescene", 1, 30, 20},
                       {"mark", "gamescene", 2, 10, 10},
-                      {"event_icon_2_3", "gamescene", 1, 16, 16}});
+                      {"event_icon_2_3", "gamescene", 1, 16, 16},
+                      {"event_icon_4_1", "gamescene", 1, 24, 16}});
         ASSERT_NE(shop, nullptr);
     }
     void TearDown() override {
@@ -65,12 +67,21 @@
         }
         return text;
     }
-    // Where the row's particle effects stand, by x.
+    // The bar's icon; null where there is none.
+    static QV::Sprite* iconOf(EventBar& bar) { return dynamic_cast<QV::Sprite*>(bar.findChild("icon", true)); }
+    // Where all the row's children stand (the boxes, and any particle effects), by x.
+    static std::vector<float> places(EventBar& bar) {
+        std::vector<float> at;
+        for (QV::GameNode* n = bar.getCheckmarksNode()->getFirstChild(); n; n = n->getSibling()) at.push_back(n->getX());
+        return at;
+    }
+    // Where the row's particle effects stand, by x, from the left.
     static std::vector<float> bursts(EventBar& bar) {
         std::vector<float> at;
         for (QV::GameNode* n = bar.getCheckmarksNode()->getFirstChild(); n; n = n->getSibling()) {
             if (dynamic_cast<QV::ParticleEffect*>(n)) at.push_back(n->getX());
         }
+        std::sort(at.begin(), at.end());
         return at;
     }
 
@@ -93,13 +104,10 @@
     EXPECT_EQ(marks(*bar), "-01");
     frame(200);
     EXPECT_EQ(bar->getCheckmarks()[1]->scaleX, 1.0f) << "shown as they stand, without a pop";
-    QV::GameNode* row = bar->getCheckmarksNode();
-    std::vector<float> boxes;
-    for (QV::GameNode* box = row->getFirstChild(); box; box = box->getSibling()) boxes.push_back(box->getX());
-    EXPECT_EQ(boxes, (std::vector<float>{30.0f, 80.0f, 130.0f}));
-    EXPECT_EQ(row->getX(), -130.0f);
+    EXPECT_EQ(places(*bar), (std::vector<float>{30.0f, 80.0f, 130.0f}));
+    EXPECT_EQ(bar->getCheckmarksNode()->getX(), -130.0f);
     EXPECT_EQ(bar->getFrame()->getWidth(), 12.0f + 130.0f + 8.0f);
-    auto* icon = dynamic_cast<QV::Sprite*>(bar->findChild("icon", true));
+    QV::Sprite* icon = iconOf(*bar);
     ASSERT_NE(icon, nullptr);
     EXPECT_NE(icon->getImage(), nullptr);
     EXPECT_EQ(icon->getWidth(), 16.0f);
@@ -111,6 +119,41 @@
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->getCheckmarksNode()->getX(), 0.0f);
     EXPECT_EQ(empty->getFrame()->getWidth(), 20.0f);
+}
+
+TEST_F(EventBarTest, TheRowGrowsWithTheStepsUpToTheMostAnEventHas) {
+    struct Row {
+        int32_t steps;
+        float length;
+    };
+    lua(kBlueprints);
+    for (const Row& row : {Row{1, 30.0f}, Row{2, 80.0f}, Row{5, 230.0f}, Row{Event::kMaxSteps, 980.0f}}) {
+        SCOPED_TRACE("steps: " + std::to_string(row.steps));
+        QV::SmartPtr<EventBar> bar = makeBar();
+        ASSERT_NE(bar, nullptr);
+        boost::shared_ptr<Event> shown = event(std::vector<int32_t>(size_t(row.steps), EventStep::kOpen));
+        bar->setEvent(shown.get(), 2, 3);
+        EXPECT_EQ(marks(*bar), std::string(size_t(row.steps), '-'));
+        // A box and a gap further each time.
+        std::vector<float> expected;
+        for (int32_t i = 0; i < row.steps; ++i) expected.push_back(30.0f + 50.0f * float(i));
+        EXPECT_EQ(places(*bar), expected);
+        EXPECT_EQ(bar->getCheckmarksNode()->getX(), -row.length);
+        EXPECT_EQ(bar->getFrame()->getWidth(), 12.0f + row.length + 8.0f);
+    }
+}
+
+TEST_F(EventBarTest, TheIconIsTheOneOfTheEpisodeAndShift) {
+    lua(kBlueprints);
+    boost::shared_ptr<Event> shown = event({EventStep::kOpen});
+    QV::SmartPtr<EventBar> early = makeBar();
+    QV::SmartPtr<EventBar> late = makeBar();
+    early->setEvent(shown.get(), 2, 3);
+    late->setEvent(shown.get(), 4, 1);
+    ASSERT_NE(iconOf(*early), nullptr);
+    ASSERT_NE(iconOf(*late), nullptr);
+    EXPECT_EQ(iconOf(*early)->getWidth(), 16.0f);
+    EXPECT_EQ(iconOf(*late)->getWidth(), 24.0f);
 }
 
 TEST_F(EventBarTest, TheBarFollowsTheEventsStepsUntilItGoes) {
@@ -133,6 +176,13 @@
     challenge->failStep();
     EXPECT_EQ(marks(*bar), "01-");
     EXPECT_EQ(bursts(*bar).size(), before) << "a failed step pops without particles";
+    QV::Sprite* second = bar->getCheckmarks()[1].get();
+    frame(350);
+    EXPECT_FLOAT_EQ(second->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(second->scaleY, 1.5f);
+    EXPECT_FLOAT_EQ(first->scaleX, 1.0f) << "the mark that did not change stays";
+    frame(150);
+    EXPECT_FLOAT_EQ(second->scaleX, 1.0f);
     // A change of a step the bar has no box for is ignored.
     bar->onStepChanged(7, EventStep::kPassed);
     bar->onStepChanged(-1, EventStep::kPassed);
@@ -147,6 +197,61 @@
     ASSERT_TRUE(watch.expired());
     challenge->passStep();
     EXPECT_EQ(challenge->steps[2].state, EventStep::kPassed);
+}
+
+TEST_F(EventBarTest, EachPassedStepPlaysItsParticlesAtItsOwnBox) {
+    lua(kBlueprints);
+    QV::SmartPtr<EventBar> bar = makeBar();
+    boost::shared_ptr<Event> challenge =
+        event({EventStep::kOpen, EventStep::kOpen, EventStep::kOpen, EventStep::kOpen});
+    bar->setEvent(challenge.get(), 2, 3);
+    challenge->passStep();
+    challenge->passStep();
+    challenge->failStep();
+    challenge->passStep();
+    EXPECT_EQ(marks(*bar), "0010");
+    EXPECT_EQ(bursts(*bar), (std::vector<float>{30.0f, 80.0f, 180.0f})) << "none at the failed step's box";
+}
+
+TEST_F(EventBarTest, AMarkDecidedAnewShowsTheNewState) {
+    lua(kBlueprints);
+    QV::SmartPtr<EventBar> bar = makeBar();
+    boost::shared_ptr<Event> shown = event({EventStep::kFailed, EventStep::kPassed});
+    bar->setEvent(shown.get(), 2, 3);
+    EXPECT_EQ(marks(*bar), "10");
+    bar->onStepChanged(0, EventStep::kPassed);
+    bar->onStepChanged(1, EventStep::kFailed);
+    EXPECT_EQ(marks(*bar), "01");
+    EXPECT_EQ(bursts(*bar), std::vector<float>{30.0f});
+}
+
+TEST_F(EventBarTest, ABarThatGoesLeavesTheEventsOtherBarConnected) {
+    lua(kBlueprints);
+    boost::shared_ptr<Event> challenge = event({EventStep::kOpen, EventStep::kOpen, EventStep::kOpen});
+    QV::SmartPtr<EventBar> leaving = makeBar();
+    QV::SmartPtr<EventBar> staying = makeBar();
+    leaving->setEvent(challenge.get(), 2, 3);
+    staying->setEvent(challenge.get(), 2, 3);
+    challenge->passStep();
+    EXPECT_EQ(marks(*leaving), "0--");
+    EXPECT_EQ(marks(*staying), "0--");
+    leaving = nullptr;
+    challenge->failStep();
+    EXPECT_EQ(marks(*staying), "01-");
+}
+
+TEST_F(EventBarTest, ANullEventLeavesAFreshBarHiddenAndReadyForOne) {
+    lua(kBlueprints);
+    QV::SmartPtr<EventBar> bar = makeBar();
+    bar->setEvent(nullptr, 2, 3);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(marks(*bar), "");
+    EXPECT_EQ(places(*bar), std::vector<float>{});
+    EXPECT_EQ(bar->getFrame()->getWidth(), 0.0f);
+    boost::shared_ptr<Event> shown = event({EventStep::kPassed, EventStep::kOpen});
+    bar->setEvent(shown.get(), 2, 3);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(marks(*bar), "0-");
 }
 
 TEST_F(EventBarTest, MissingBlueprintsLeaveTheirPiecesOut) {
@@ -172,4 +277,31 @@
     unmarked->setEvent(nullptr, 2, 3);
 }
 
+TEST_F(EventBarTest, WithoutItsFrameTheBarStillShowsAndFollowsTheSteps) {
+    lua(kBlueprints);
+    lua("blueprints.event_bar.children[1].name = 'other'");
+    QV::SmartPtr<EventBar> bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getFrame(), nullptr);
+    boost::shared_ptr<Event> challenge = event({EventStep::kOpen, EventStep::kOpen});
+    bar->setEvent(challenge.get(), 2, 3);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->getCheckmarksNode()->getX(), -80.0f);
+    challenge->passStep();
+    EXPECT_EQ(marks(*bar), "0-");
+}
+
+TEST_F(EventBarTest, WithoutItsIconTheBarStillShowsTheRowInItsFrame) {
+    lua(kBlueprints);
+    lua("blueprints.event_bar.children[3].name = 'other'");
+    QV::SmartPtr<EventBar> bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(iconOf(*bar), nullptr);
+    boost::shared_ptr<Event> shown = event({EventStep::kPassed, EventStep::kFailed});
+    bar->setEvent(shown.get(), 2, 3);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(marks(*bar), "01");
+    EXPECT_EQ(bar->getFrame()->getWidth(), 12.0f + 80.0f + 8.0f);
+}
+
 }  // namespace
